The list control's save-and-load test checks the back colour but does not check that the column header setting, the text colour or the font survive. Losing one of them would go unnoticed, so the round trip should cover these three properties too.

The round trip test gives the control non-default values, saves it into a `PropertyBag`, loads that bag into a second control called `other` and compares. Of the stock properties, it sets and compares only BackColor. HideColumnHeaders is not set before `Save`, and neither are ForeColor and the stock font. If the exchange dropped any of these three, the second control would simply keep its own default and the test would still pass.

I extend this round trip instead of writing a separate test, because the bag, the second control and the comparisons are already here. I switch the site to design mode before hiding the headers, since that is when an author normally chooses the setting. Autosize stays out of this change. For the text colour and the font I use the control's own `setForeColor` and `stockFont().setDesc`. The font goes in as one `FontDesc` and is compared as a whole through its equality operator, so a lost italic flag counts as much as a lost name.

The values have to differ from the defaults, or the comparison would prove nothing. A default `FontDesc` is MS Sans Serif at 82500 currency units, upright, with weight 400, so I choose Monospace at 100000, italic, with weight 700. The text colour is 0x0000FF while the back colour remains 0x00FF00. Because the two differ, a mix-up between them also fails the test.

Suppose the exchange skipped ForeColor. Today `other` would keep the window text colour and no comparison would look at it. With the new check, `foreColor()` would have to be 0x0000FF, and the test would fail at that line. In the same way, a forgotten HideColumnHeaders would leave FALSE in `other`, where TRUE is now expected. The final check that loading leaves the control unmodified still applies, and now does so after a load that also carries a changed font. The control itself needs no change, because its stock exchange is declared to cover Font, ForeColor and BackColor.

@@ -86,7 +86,17 @@
   put(id::MaxToDisplay, Arg(std::int32_t{3}));
   put(id::HideId, Arg(true));
   put(id::HideSelection, Arg(false));
-  // BackColor is a stock property and goes through the same exchange.
+  // The headers are hidden while designing, when an author normally chooses it.
+  site.setUserMode(false);
+  put(id::HideColumnHeaders, Arg(true));
+  // Font, ForeColor and BackColor are stock properties and go through the same exchange.
+  automation::FontDesc font;
+  font.name = u"Monospace";
+  font.size = 100000;  // 10 points
+  font.italic = true;
+  font.weight = 700;
+  list->stockFont().setDesc(font);
+  list->setForeColor(0x0000FF);
   d.invoke(activex::DISPID_BACKCOLOR, DISPATCH_PROPERTYPUT, std::vector<Arg>{Arg(std::int32_t{0x00FF00})});
   automation::PropertyBag bag;
   list->Save(bag);
@@ -99,7 +109,12 @@
   EXPECT_EQ(other->maxToDisplay(), 3);
   EXPECT_TRUE(other->hideId());
   EXPECT_FALSE(other->hideSelection());
+  EXPECT_TRUE(other->hideColumnHeaders());
+  // The two colours differ, so a mix-up between them shows.
+  EXPECT_EQ(other->foreColor(), 0x0000FFu);
   EXPECT_EQ(other->backColor(), 0x00FF00u);
+  // The whole description is compared: name, size, style and weight.
+  EXPECT_EQ(other->stockFont().desc(), font);
   EXPECT_FALSE(other->IsModified());
 
   // A bag of an older version without the control's own keys.
